Rework how pasted coordinates are read in this file so that each reading rule can be found and changed on its own. Today the seconds of a coordinate are worked out by three separate formulas, one per number of parts. They are interleaved with the checks on marks and the checks for sixties. The matching of symbols and the test for where a right ascension ends also sit inline in longer loops. A change to one rule means reading all of them. What is accepted or refused, the exact values, the range flag and the rounding must stay the same.

The heart of the problem is `coordinateOf`. Once it has its `head` part, it branches on `count`, and each of the three branches does several jobs at once. It decides whether the marks fit, it decides whether minutes and seconds are below 60, and it computes `scaled`. The three jobs are different questions, but I cannot read one of them without stepping over the other two.

The arithmetic is the clearest symptom. One number gives `(head.whole * scale + head.fraction) * secondsPerUnit`. Two numbers give the hours or degrees and minutes times `scale`, plus `minutes.fraction * 60`. Three numbers give the full sum times `scale`, plus `seconds.fraction`. These look like three formulas, yet they are one: every whole part counts for its unit in seconds, and the fraction counts for the unit of the last part.

So I want that sum written once. I take an array of units, 3600, 60 and 1, add up `whole * units[k]` over the parts, multiply by `scale`, and add `tail.fraction * units[count - 1]`. The fraction finds its unit from its position, so the factor 60 for decimals of a minute no longer needs its own branch.

A number that stands alone is the one case where the first unit is not always 3600. A right ascension in degrees counts 240 seconds of time per degree, while one marked with an hour, or a declination in degrees, counts 3600. I put that choice in `unitOfSingle`, which also refuses the vague forms. A bare "83" has neither a point nor a mark, so it yields no unit and therefore no coordinate, as it does now.

Take "83.822" as a right ascension. The present lines compute (83 * 1000 + 822) * 240, which is 20117280 with three decimals, or 20117.28 s. With the shared sum, the whole part gives 83 * 240 = 19920, scaled to 19920000, and the fraction gives 822 * 240 = 197280. The total is again 20117280, and nothing is rounded on the way because every step is an integer multiplication or addition.

The two-part form "05 23.5" is the other case worth working through, because its decimals belong to a minute. Today it gives (18000 + 1380) * 10 + 5 * 60 = 194100 with one decimal. The shared sum gives 19380 whole seconds, then 193800 after scaling, and the fraction adds 5 * 60 = 300, so the result is 194100 again. I keep this example in the comment beside the formula, since the position of the fraction is the one thing a reader could get wrong.

The marks of the two-part and three-part forms go into `hasSexagesimalMarks`. The rules carry over exactly. The first part may have no mark, the hour or degree mark that suits the coordinate, or a colon. With two parts, the minute may have no mark or a minute mark, so a trailing colon there is still refused. With three parts, colons stand on both of the first two parts or on neither, and the last part has no mark or a second mark.

I considered a table of permitted mark sequences instead of a predicate, because the symbols of the file are already in a table. It does not fit well. Each mark may be left out independently of the others, whereas colons must come as a pair, so a table would either list many combinations or need an extra rule beside it. A short function states both facts directly.

The check for sixties moves into the loop that adds up the parts. It applies to every part except the first, which matches the present conditions: `minutes.whole < 60` for two parts, and the same for minutes and seconds for three. A value such as "05 60 00" therefore still adds up to 21600 seconds and is still marked as out of range through `partsInRange`, and not refused. That distinction matters, since the header promises that the value is then still what was written.

The bounds of the range are currently written as products of 3600 inside `coordinateOf`, and the length of a day is written once more in `roundedRightAscensionSteps`. I name the day and the pole as constants and use the day in both places. The 240 seconds per degree then follow as a day divided by 360, so the relation that a comment explains today is also expressed in the code. All of them are `int64_t`, and the division is exact.

The symbol search is a smaller case of the same tangle. It sits inside the loop of `partsOf`, and the rule for upper-case letters is buried in the second half of a long condition. `symbolAt` takes the rest of the text and returns the first matching entry or null, and the caller keeps its null check and its length computation. It must go on walking the table in order, because "''" is a second while "'" is a minute. The text it receives is never empty, as the loop only runs while `i` is inside `text`, and I state that in its comment because it looks at the first byte.

The test for a plain split in `parseCoordinatePair` becomes `isPlainSplit`. It keeps its four reasons: a comma before the declination, a written sign, a closing mark on the last part of the right ascension, or two halves of equal length. The colon remains excluded from the closing marks, because it joins its number to the next one. The loop that remains then shows its own job, which is to try each split and refuse the text when two of them work.

I leave the public functions and their signatures alone, so the entry dialog goes on calling `parseCoordinatePair`, `roundedSteps` and the others as it does today. I also avoid widening the accepted forms, tempting as that is while these rules are open. The header lists the forms exactly and says that anything else gives nothing, so new spellings would need that text to change as well.

Tests should pin down results rather than the new helpers, which are private to the file. The valuable cases are one per number of parts with decimals on the last, such as "83.822" giving 20117280 with three decimals and "05 23.5" giving 194100 with one, each compared on `scaled` and `decimals`. Beside them belong a minute of 60 that keeps its value but is out of range, a mixed "05:35 17" that is refused, and an upper-case "H" read as an hour. The existing tests for rounding to 24 hours already cover the line in `roundedRightAscensionSteps` that now uses the named day.

@@ -10,8 +10,9 @@
 
 // Turns pasted UTF-8 text into exact integer seconds, without going through floating point. Text
 // is first cut into numbers, each with its sign, its mark and whether a comma came before it; a
-// second step checks that a run of those numbers has the shape of one coordinate and scales it to
-// seconds. A single coordinate must use up the whole run, while a pair tries the possible split
+// second step checks that a run of those numbers has the shape of one coordinate, finds the seconds
+// that one unit of each number is worth and adds them up. A single coordinate must use up the whole
+// run, while a pair tries the possible split
 // points and needs exactly one to work. Bad shape gives nothing, but a well-shaped value outside
 // its range is still returned, flagged as such. The rounding functions then turn the exact value
 // into steps.
@@ -40,6 +41,15 @@
 // Together with the limit on whole digits this keeps the scaled seconds in an int64: 999 * 3600 *
 // 10^9 is about 3.6e15.
 constexpr int kMaxFractionDigits = 9;
+
+// The seconds in one unit of the first, second and third number of a sexagesimal coordinate: an
+// hour or degree, a minute, a second.
+constexpr std::array<int64_t, 3> kSexagesimalUnits{{3600, 60, 1}};
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+// Right ascension counts seconds of time, and a day of them spans 360 degrees: 240 s a degree.
+constexpr int64_t kTimeSecondsPerDegree = kSecondsPerDay / 360;
+// The declination of a pole, in seconds of arc.
+constexpr int64_t kPoleArcSeconds = 90 * 3600;
 
 struct Symbol
 {
@@ -89,6 +99,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The symbol at the start of `rest`, which must not be empty, or null when there is none. The first
+// match wins, hence the table's order.
+const Symbol *symbolAt(std::string_view rest)
+{
+    for (const Symbol &s : kSymbols) {
+        const std::string_view spelling(s.text);
+        // Single ASCII letters match in upper case too, so "H" reads as "h". Other symbols must
+        // match byte for byte.
+        const bool letter = s.kind == Symbol::MarkSymbol && spelling.size() == 1
+            && spelling[0] >= 'a' && spelling[0] <= 'z';
+        if (rest.substr(0, spelling.size()) == spelling
+            || (letter && rest[0] == spelling[0] - 'a' + 'A'))
+            return &s;
+    }
+    return nullptr;
 }
 
 // The numbers of `text` with their marks; nothing for anything that is
@@ -138,19 +165,7 @@
             markAllowed = true;
             continue;
         }
-        const Symbol *symbol = nullptr;
-        for (const Symbol &s : kSymbols) {
-            const std::string_view spelling(s.text);
-            // The second half lets single ASCII letters match in upper case, so "H" reads as "h".
-            // Other symbols must match byte for byte. The first match wins, hence the table's
-            // order.
-            if (text.substr(i, spelling.size()) == spelling
-                || (s.kind == Symbol::MarkSymbol && spelling.size() == 1 && spelling[0] >= 'a'
-                    && spelling[0] <= 'z' && text[i] == spelling[0] - 'a' + 'A')) {
-                symbol = &s;
-                break;
-            }
-        }
+        const Symbol *symbol = symbolAt(text.substr(i));
         if (!symbol)
             return std::nullopt;
         const std::size_t length = std::string_view(symbol->text).size();
@@ -202,6 +217,38 @@
     return p;
 }
 
+// The seconds in one unit of a number that is a whole coordinate by itself: degrees, or hours where
+// marked so. Nothing for a bare whole number such as "83", which is too vague to accept; it needs a
+// point or a mark.
+std::optional<int64_t> unitOfSingle(const Part &part, bool rightAscension)
+{
+    if (rightAscension && part.mark == Mark::Hour)
+        return kSexagesimalUnits[0];
+    if (!(part.mark == Mark::Degree || (part.mark == Mark::None && part.point)))
+        return std::nullopt;
+    return rightAscension ? kTimeSecondsPerDegree : kSexagesimalUnits[0];
+}
+
+// Whether the `count` parts from `first` on, two or three, carry marks that fit their places. Any
+// mark may be left out; `wholeMark` is the one for hours or degrees.
+bool hasSexagesimalMarks(const std::vector<Part> &parts, std::size_t first, std::size_t count,
+                         Mark wholeMark)
+{
+    const Mark whole = parts[first].mark;
+    const Mark minutes = parts[first + 1].mark;
+    if (!(whole == Mark::None || whole == wholeMark || whole == Mark::Colon))
+        return false;
+    if (count == 2)
+        return minutes == Mark::None || minutes == Mark::Minute;
+    // Colons come on both of the first two parts or on neither, so "05:35 17" is refused.
+    if ((whole == Mark::Colon) != (minutes == Mark::Colon))
+        return false;
+    if (!(minutes == Mark::None || minutes == Mark::Minute || minutes == Mark::Colon))
+        return false;
+    const Mark seconds = parts[first + 2].mark;
+    return seconds == Mark::None || seconds == Mark::Second;
+}
+
 // The parts [first, last) as one coordinate, or nothing when their shape
 // is not one. `rightAscension` chooses the marks and the units.
 std::optional<PastedCoordinate> coordinateOf(const std::vector<Part> &parts, std::size_t first,
@@ -227,59 +274,52 @@
     // Refuses "-0" as well, as the written sign is tested and not the value.
     if (rightAscension && head.negative)
         return std::nullopt;
-    const Mark wholeMark = rightAscension ? Mark::Hour : Mark::Degree;
+    std::array<int64_t, 3> units = kSexagesimalUnits;
+    if (count == 1) {
+        const std::optional<int64_t> unit = unitOfSingle(head, rightAscension);
+        if (!unit)
+            return std::nullopt;
+        units[0] = *unit;
+    } else if (!hasSexagesimalMarks(parts, first, count,
+                                    rightAscension ? Mark::Hour : Mark::Degree)) {
+        return std::nullopt;
+    }
+
+    int64_t wholeSeconds = 0;
+    bool partsInRange = true;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int64_t whole = parts[first + k].whole;
+        wholeSeconds += whole * units[k];
+        partsInRange = partsInRange && (k == 0 || whole < 60);
+    }
     const Part &tail = parts[last - 1];
     const int64_t scale = powerOfTen(tail.fractionDigits);
+    // The decimals are of the last part's unit. "05 23.5" has scale 10 and gives
+    // (18000 + 1380) * 10 + 5 * 60 = 194100, or 19410.0 s. As a right ascension "83.822" gives
+    // 19920 * 1000 + 822 * 240 = 20117280, that is 20117.28 s or 5h35m17.28s.
+    const int64_t scaled = wholeSeconds * scale + tail.fraction * units[count - 1];
+    // The bound of the range, in the same scale.
+    const int64_t limit = (rightAscension ? kSecondsPerDay : kPoleArcSeconds) * scale;
 
     PastedCoordinate coordinate;
-    int64_t scaled = 0;
-    int64_t limit = 0; // the first value out of range, in the same scale
-    bool partsInRange = true;
-    if (count == 1) {
-        // One number: degrees, or hours where marked so.
-        const bool hours = rightAscension && head.mark == Mark::Hour;
-        // A bare whole number such as "83" is too vague to accept; it needs a point or a mark.
-        if (!(head.mark == Mark::Degree || hours || (head.mark == Mark::None && head.point)))
-            return std::nullopt;
-        // Right ascension counts seconds of time, and 86400 s over 360 degrees is 240 s a degree.
-        // "83.822" gives 83822 * 240 = 20117280 with 3 decimals, that is 20117.28 s or
-        // 5h35m17.28s.
-        const int64_t secondsPerUnit = hours ? 3600 : rightAscension ? 240 : 3600;
-        scaled = (head.whole * scale + head.fraction) * secondsPerUnit;
-    } else {
-        const Mark minuteMark = parts[first + 1].mark;
-        if (!(head.mark == Mark::None || head.mark == wholeMark || head.mark == Mark::Colon))
-            return std::nullopt;
-        if (count == 2) {
-            if (!(minuteMark == Mark::None || minuteMark == Mark::Minute))
-                return std::nullopt;
-            const Part &minutes = parts[first + 1];
-            partsInRange = minutes.whole < 60;
-            // The decimals are of a minute, hence the factor 60. "05 23.5" has scale 10 and gives
-            // (18000 + 1380) * 10 + 300 = 194100, or 19410.0 s.
-            scaled = (head.whole * 3600 + minutes.whole * 60) * scale + minutes.fraction * 60;
-        } else {
-            const Part &minutes = parts[first + 1];
-            const Part &seconds = parts[first + 2];
-            const bool colons = head.mark == Mark::Colon;
-            // Colons come on both of the first two parts or on neither, so "05:35 17" is refused.
-            if (colons != (minuteMark == Mark::Colon))
-                return std::nullopt;
-            if (!(minuteMark == Mark::None || minuteMark == Mark::Minute || minuteMark == Mark::Colon))
-                return std::nullopt;
-            if (!(seconds.mark == Mark::None || seconds.mark == Mark::Second))
-                return std::nullopt;
-            partsInRange = minutes.whole < 60 && seconds.whole < 60;
-            scaled = (head.whole * 3600 + minutes.whole * 60 + seconds.whole) * scale + seconds.fraction;
-        }
-    }
-    limit = (rightAscension ? 24 * 3600 : 90 * 3600) * scale;
     coordinate.value = {head.negative ? -scaled : scaled, tail.fractionDigits};
     // The magnitude is compared, so one limit serves both signs. Exactly 24 h is out of range,
     // while exactly 90 degrees is in. "05 60 00" keeps its value of 21600 s but is flagged through
     // `partsInRange`.
     coordinate.inRange = partsInRange && (rightAscension ? scaled < limit : scaled <= limit);
     return coordinate;
+}
+
+// Whether a right ascension may plainly end right before parts[k]: at a comma, at the declination's
+// sign, after a closing mark or halfway through the parts.
+bool isPlainSplit(const std::vector<Part> &parts, std::size_t k)
+{
+    const Part &raTail = parts[k - 1];
+    const Part &decHead = parts[k];
+    // A colon joins its number to the next one, so unlike the other marks it does not close the
+    // right ascension.
+    const bool closed = raTail.mark != Mark::None && raTail.mark != Mark::Colon;
+    return decHead.afterComma || decHead.signWritten || closed || 2 * k == parts.size();
 }
 
 std::optional<PastedCoordinate> parseOne(std::string_view text, bool rightAscension)
@@ -315,7 +355,7 @@
 int64_t roundedRightAscensionSteps(ExactSeconds value, int64_t stepsPerSecond)
 {
     const int64_t steps = roundedSteps(value, stepsPerSecond);
-    const int64_t day = 24 * 3600 * stepsPerSecond;
+    const int64_t day = kSecondsPerDay * stepsPerSecond;
     return steps == day ? 0 : steps;
 }
 
@@ -337,13 +377,7 @@
     const std::size_t n = parts->size();
     std::optional<CoordinatePair> found;
     for (std::size_t k = 1; k < n; ++k) {
-        const Part &decHead = (*parts)[k];
-        const Part &raTail = (*parts)[k - 1];
-        // A colon joins its number to the next one, so unlike the other marks it does not close
-        // the right ascension.
-        const bool plainSplit = decHead.afterComma || decHead.signWritten
-            || (raTail.mark != Mark::None && raTail.mark != Mark::Colon) || 2 * k == n;
-        if (!plainSplit)
+        if (!isPlainSplit(*parts, k))
             continue;
         const std::optional<PastedCoordinate> ra = coordinateOf(*parts, 0, k, true);
         const std::optional<PastedCoordinate> dec = coordinateOf(*parts, k, n, false);
